The start handler's end-to-end test lists CAP_LEASE in DROP_CAPABILITIES as a name the program does not handle, and it means to show that CAP_LEASE stays in the bounding set. The bit it tests is number 30, which is CAP_AUDIT_CONTROL; CAP_LEASE is number 28. A program that wrongly dropped CAP_LEASE would therefore still pass the bounding set checks. Make the test check the real CAP_LEASE, keep what it already verifies about the other bits, and have a failed bounding set check say which capability is wrong.

The test gives the instance a spec with DROP_CAPABILITIES=CAP_NET_RAW, cap_sys_admin CAP_LEASE, runs a shell probe, and reads the resulting bounding set into bounding through capbnd_of. It then tests four bits by literal number: 13 and 21 must be clear, 0 and 30 must be set. The trailing comments tie those numbers to CAP_NET_RAW, CAP_SYS_ADMIN, CAP_CHOWN and CAP_LEASE.

The first three pairs are right, but the last is not. In the kernel's numbering CAP_LEASE is 28, CAP_AUDIT_WRITE is 29 and CAP_AUDIT_CONTROL is 30. The last check therefore shows that CAP_AUDIT_CONTROL survived, which the spec never asked to drop, and says nothing about CAP_LEASE. The cause is that each number is typed by hand and only a comment says what it stands for, so neither the compiler nor a passing run can expose a mismatch.

Suppose the kernel starts with the full set 0x1ffffffffff. After a correct run only bits 13 and 21 are gone, which leaves 0x1ffffdfdfff. If the program also dropped CAP_LEASE, the set would be 0x1ffefdfdfff. The present check masks that value with 0x40000000, gets a non-zero result and passes. With the right number, shifting the value right by 28 and taking the low bit gives 0, while the test expects the capability to be kept, so it fails. For the correct value 0x1ffffdfdfff, the same shift gives 1 and the test passes.

Changing 30 to 28 would be the smallest fix, but it would leave the arrangement that allowed the mistake: a bare number with its meaning in a comment. The constants in linux/capability.h are the kernel's own definition of these numbers, so I take them from there. Defining them again in the test would only move the hand-typed numbers elsewhere. The header comes with the kernel's user-space headers, and the test is already tied to Linux through Landlock and /proc, so it brings no new kind of dependency.

The check on bit 30 still has some value under its true name. CAP_AUDIT_CONTROL does not appear in the spec, so its survival shows that the drop does not reach beyond the list, just as CAP_CHOWN does. I keep it and label it CAP_AUDIT_CONTROL, with CAP_LEASE as an entry of its own. That makes five expectations where there were four, and none of the existing ones is lost.

With five checks of the same shape, a small table reads better than repeated shift expressions. Each row holds the name, the kernel's number and whether the capability must be kept, and has_capability does the bit test on the uint64_t value. The failure message matters too: at present it streams only the hexadecimal set, so whoever reads it has to work back from a mask to a capability. Adding the row's name makes the message clear by itself. I use EXPECT_EQ in the loop, so one wrong capability does not hide the others.

The missing-label case still works: according to its comment, capbnd_of records a failure and returns 0, and the three capabilities that must be kept then fail as well. One precondition remains. The test can only see CAP_LEASE kept if the environment that starts it has CAP_LEASE in its bounding set. The present check makes the same demand for bit 30, and a run privileged enough for private mounts probably has the full set, so I do not add a way around it.

The comment above the drop list also needs to be more exact. It speaks of a name outside the capability table, which could be taken for a name the kernel does not know. What makes the case useful is that CAP_LEASE is a real kernel capability that the program's own table lacks, so a bit exists that could be cleared by mistake. I say that there. The spec text, the probe and the arguments stay as they are, because the input is already right and only the expectation looks at the wrong bit.

@@ -3,6 +3,7 @@
 // readiness and progress on a notification socket, the exit statuses of its failures, and the
 // second manifest and root file system check that stops what changed after the first.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -80,6 +81,10 @@
       {"path": "/lib64", "access": ["read_file", "read_dir"]},
       {"path": "/proc", "access": ["read_file", "read_dir"]}]}})";
 
+// Whether a bounding set holds the capability with the given number. Callers pass the CAP_*
+// constants of <linux/capability.h>, so that a name and its bit cannot drift apart.
+bool has_capability(uint64_t bounding, int number) { return ((bounding >> number) & 1) != 0; }
+
 // Parses the hexadecimal value after the 7-character "CapBnd:" label, up to the end of that line.
 // stoull skips the tab before the digits, so "CapBnd:\t000001ffffffffff" gives 0x1ffffffffff. When
 // the label is missing it records a failure and returns 0, so the kept-bit checks below fail as
@@ -95,9 +100,9 @@
   // The shell prints its bounding set, tries to read a file under /etc that the policy does not
   // list, then prints cat's exit status. "read=1" therefore shows that the read failed.
   const std::string probe = "grep CapBnd /proc/self/status; cat /etc/tess/denied.txt; echo read=$?";
-  // The drop list mixes comma and space separators, upper and lower case, and a name outside the
-  // capability table. The policy file sits where the instance name "web" selects it, as the logged
-  // source below confirms.
+  // The drop list mixes comma and space separators, upper and lower case, and CAP_LEASE, a real
+  // capability of the kernel that the program's own capability table lacks. The policy file sits
+  // where the instance name "web" selects it, as the logged source below confirms.
   PrivateMounts mounts{
       .files = {
           spec_file("web", "DROP_CAPABILITIES=CAP_NET_RAW, cap_sys_admin CAP_LEASE\n"),
@@ -110,11 +115,24 @@
       run({"--name", "web", "--exec", "/bin/sh", "--exec=-c", "--exec", probe}, mounts);
   ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
   const uint64_t bounding = capbnd_of(result.out);
-  EXPECT_EQ(bounding & (uint64_t{1} << 13), 0u) << std::hex << bounding;  // CAP_NET_RAW
-  EXPECT_EQ(bounding & (uint64_t{1} << 21), 0u) << std::hex << bounding;  // CAP_SYS_ADMIN
-  EXPECT_NE(bounding & (uint64_t{1} << 0), 0u) << std::hex << bounding;   // CAP_CHOWN kept
-  EXPECT_NE(bounding & (uint64_t{1} << 30), 0u) << std::hex << bounding;  // CAP_LEASE is not
-                                                                          // in the table
+  struct Expected {
+    const char* name;
+    int number;
+    bool kept;
+  };
+  const std::vector<Expected> capabilities = {
+      {"CAP_NET_RAW", CAP_NET_RAW, false},
+      {"CAP_SYS_ADMIN", CAP_SYS_ADMIN, false},
+      // In the spec's list but not in the program's table, so it must survive.
+      {"CAP_LEASE", CAP_LEASE, true},
+      // Not in the spec's list: the drop does not reach beyond it.
+      {"CAP_CHOWN", CAP_CHOWN, true},
+      {"CAP_AUDIT_CONTROL", CAP_AUDIT_CONTROL, true},
+  };
+  for (const Expected& capability : capabilities) {
+    EXPECT_EQ(has_capability(bounding, capability.number), capability.kept)
+        << capability.name << " in bounding set " << std::hex << bounding;
+  }
   EXPECT_EQ(result.out.find("SECRET"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("read=1"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
